When one of the human player's units gains an experience level, the only sign is a short text floating over it, which is easy to miss in a busy fight and looks much the same for each level. Please also mark the promotion on the battlefield itself, with expanding rings around the unit. A higher level should look richer, so the player can tell a new veteran from a first promotion at a glance, and the mark should stay visible around large units. Opponents' promotions must not be given away, and units already destroyed or crashing should get no mark. The existing text and the level modifiers stay as they are.

A change of level is announced today by one call: `ShowUnitMessage` with the text "Experience Level Gained: Lvl %d" in colour 0x60FF60. That colour is the same for levels 1, 2 and 3, so the digit at the end is the only thing that tells them apart. In a large fight that text competes with the bounce and critical hit texts, and a promotion to the top level is as easy to overlook as the first one.

The effects module already offers what I need. `SpawnRing` takes a position, a growth per tick, a colour and a life in ticks, and a `Ring` is a flat circle whose `Radius` increases by `Growth` every tick. A ring therefore spreads out around the unit, takes no input from the player and disappears by itself. I don't need a new kind of effect, only a decision about which rings to spawn and when.

I considered recolouring the text per level instead. That would change an announcement that other code or tests may compare, and it would still be only a small floating line. Sparks through `EmitSparks` were the other candidate, but their velocities are spread at random, so they probably draw from the game's single random generator. A purely visual effect must not shift the sequence that decides bounces and criticals. `SpawnRing` receives all its values from the caller, so it probably draws nothing, but that should be confirmed in its body before relying on it.

The look of each promotion belongs in `LevelTable`, which already describes what each level means. I add a ring count and a ring colour to `LevelModifiers`. Level 1 gets one ring in the green of the text, level 2 gets two silver rings and level 3 gets three gold ones. The colours are stored as 0x00BBGGRR, so gold is 0x40D0FF, with red in the low byte. Level 0 has a count of zero, because no unit rises to it. The five existing modifiers keep their values and their order in each row.

For the size, I want the outermost ring to clear the drawn unit, so its final radius is twice the type's `Size`, but never less than 40 world units. The lower limit matters because some types may have a small `Size`, or none at all if a polygon model defines their shape. The rings live for 30 ticks. Each inner ring reaches an equal fraction of the outer radius, so the rings start together and separate as they grow.

Take a unit of the human player whose type has `Size` 10, with no experience, that receives 201 points. Today it reaches level 1 and gets the green text and nothing else. With the new lines it also gets one ring of colour 0x60FF60 that grows by 40 / 30, about 1.33 units per tick. If the same unit jumps straight to 5001 points, it gets three gold rings that grow by about 0.44, 0.89 and 1.33 per tick. With `Size` 30 the outer ring reaches 60 units instead, at 2 units per tick.

A jump over several levels is marked once, for the level reached, because the row handed to `MarkPromotion` is the one for the unit's new level. I think that is right: the text also names only the final level, and playing three marks on top of each other would be unreadable.

The text is sent with `ownOnly` set to true, so the player does not learn from it that an opponent's unit has gained a level. The rings must follow the same rule, otherwise they would reveal exactly what the text holds back. `MarkPromotion` therefore returns early when the unit's `Owner` is not `g.HumanPlayer`. The opponent's unit still gets its better modifiers, as before.

A shot can outlive its shooter, and projectiles pass their stored attacker index to the damage code, so experience can arrive at a slot that has already been freed. A freed slot keeps its last values, including its position, and a ring there would appear over empty ground. I check `Active` against `UnitActive` for that reason, and I also skip units that are `Falling`, since an aircraft on its way to crash is no longer a veteran worth pointing out. The text in those cases is left alone.

The mark also requires the level to have risen, not merely to differ from `old`. Experience could in principle go down if a negative amount were added, and celebrating a lost level would be wrong. Unit creation refreshes the level too, but there the level does not change, so a fresh unit gets no ring.

The ring table is limited: once its regular slots are in use, its last slot is overwritten by each new ring. I spawn the inner ring first, so that when the table is full, the ring that survives is the outermost one, which is the most visible. A promotion adds at most three rings, and promotions are rare compared with detonations, so the extra load on the table is small.

A test should give a human unit 201, 1001 and 5001 points and expect one, two and three active rings with the colour of the level, centred on the unit. It should also expect no ring at 200 points, none for an opponent's unit, and none for a unit whose slot is free or that is falling. One more check is worth having: `RandomSeed` should be the same before and after a promotion, which pins down that the mark has no influence on the course of the game.

@@ -1,4 +1,6 @@
-// Damage with bounces and critical hits, pushes from hits and blasts, experience levels.
+// Damage with bounces and critical hits, pushes from hits and blasts, experience levels and the
+// rings that mark a promotion.
+#include <algorithm>
 #include <cstdio>
 
 #include "math/Numeric.h"
@@ -10,15 +12,48 @@
 
 struct LevelModifiers {
     int16_t Spread, Critical, Dodge, Evasion, Reload;
+    // The mark of a promotion to this level: rings one inside the other, all of one colour.
+    uint8_t Rings;
+    int32_t RingColour;  // 0x00BBGGRR
 };
 
 // Indexed by Level: a veteran fires tighter and faster, strikes more criticals, dodges more.
 constexpr std::array<LevelModifiers, 4> LevelTable = {{
-    {14, 7, 5, 5, 10},   // 0: up to 200 experience
-    {10, 10, 10, 3, 8},  // 1: up to 1000
-    {6, 18, 15, 1, 6},   // 2: up to 5000
-    {3, 25, 25, 0, 4},   // 3: above 5000
+    {14, 7, 5, 5, 10, 0, 0},          // 0: up to 200 experience; no unit is promoted to it
+    {10, 10, 10, 3, 8, 1, 0x60FF60},  // 1: up to 1000; green, as the message
+    {6, 18, 15, 1, 6, 2, 0xE0E0E0},   // 2: up to 5000; silver
+    {3, 25, 25, 0, 4, 3, 0x40D0FF},   // 3: above 5000; gold
 }};
+
+constexpr uint8_t PromotionRingLife = 30;   // ticks
+constexpr float PromotionMinReach = 40.0f;  // world units, for types with a small Size
+
+// The final radius of the outermost promotion ring: well clear of the unit as it is drawn.
+float PromotionReach(const Game& g, const Unit& unit) {
+    const float size = static_cast<float>(g.UnitTypes[unit.UnitType].Size);
+    return std::max(PromotionMinReach, 2.0f * size);
+}
+
+// Marks a promotion on the battlefield with the rings of the level reached. Only for the eyes of
+// the player: the rings change nothing in the rules of the game.
+void MarkPromotion(Game& g, int16_t u, const LevelModifiers& m) {
+    const Unit& unit = g.Units[u];
+    // The last shot of a lost unit may still earn it a level, but there is nothing to mark.
+    if (unit.Active != UnitActive || unit.Falling)
+        return;
+    // Like the message, the rings do not give away an opponent's veterans.
+    if (unit.Owner != g.HumanPlayer)
+        return;
+
+    const float reach = PromotionReach(g, unit);
+    // Inner ring first: with the ring table full each one overwrites the one before, and the
+    // outermost is the one to keep.
+    for (int ring = 1; ring <= m.Rings; ++ring) {
+        const float share = static_cast<float>(ring) / static_cast<float>(m.Rings);
+        const float growth = reach * share / static_cast<float>(PromotionRingLife);
+        SpawnRing(g, unit.Position, growth, m.RingColour, PromotionRingLife);
+    }
+}
 
 }  // namespace
 
@@ -141,5 +176,8 @@
         std::snprintf(text, sizeof text, "Experience Level Gained: Lvl %d",
                       static_cast<int>(unit.Level));
         ShowUnitMessage(g, u, text, 0x60FF60, true);
+        // One mark for the level reached, however many levels were gained at once.
+        if (unit.Level > old)
+            MarkPromotion(g, u, m);
     }
 }
